The yes/no question box can be answered by letter key on a Chinese Windows desktop, where Y and N are the usual keys, but ours ignores both. Let Y answer 是 and N answer 否, and show the key when the mouse rests on a button. Button texts, the default button and Escape stay as they are.

askYesNo adds its two buttons with the bare texts 是 and 否. Neither text contains an ampersand mnemonic, and no shortcut is set on the buttons, so no letter key belongs to either of them. A keyboard user can press Return for the default button or Escape for 否. When the default is 否, reaching 是 means moving the focus first. Native Chinese message boxes conventionally accept Y and N, so people try those keys here too.

The obvious alternative is to write the texts as 是(&Y) and 否(&N). That gives the keys and displays them, but it changes the wording of the buttons, which is meant to stay plain 是 and 否. I prefer to set the shortcut on the button itself and leave the text alone. Since the key is then not part of the text, a tooltip with the key's name makes it discoverable. Both buttons need the same three steps, so a small helper beside the other internal functions keeps them consistent. It takes the key as a parameter and returns the button, because setDefaultButton still needs both pointers.

The installer asks 取消安装？ with defaultYes false. Today pressing Y in that box does nothing, and Return picks 否. With the shortcut, Y clicks 是, so the question is answered with yes, while Return still picks 否. With defaultYes true, N now clicks 否, which is the same button that Escape already counts as clicking. A shortcut activates the button like a click, so the answer should take the same route as one given with the mouse.

One consequence is that a stray Y now confirms a question whose default is 否. I accept that, since it is the platform's convention and the key is specific to that answer. The shortcut must be set after the button has its text, because QAbstractButton replaces the shortcut whenever its text is set. A test should send Y and N to the open box under both values of defaultYes and expect true and false respectively, and check that Return and Escape answer as before.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +63,18 @@
                        "QPushButton{min-width: 72px; min-height: 24px;}"));
 }
 
+// Adds an answer that a single letter key clicks too, as in the system's own message boxes. The
+// text stays free of the letter, so the tooltip names the key.
+QPushButton *addAnswer(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role,
+                       Qt::Key key) {
+    QPushButton *button = box.addButton(text, role);
+    // Setting a button's text resets its shortcut, so the shortcut has to come second.
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
 }  // namespace
 
 bool askYesNo(QWidget *parent, const QString &caption, const QString &text, bool defaultYes) {
@@ -69,8 +82,8 @@
     box.setWindowTitle(caption);
     box.setText(text);
     prepare(box, MessageIcon::Question, parent);
-    QPushButton *yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    QPushButton *yes = addAnswer(box, QStringLiteral("是"), QMessageBox::YesRole, Qt::Key_Y);
+    QPushButton *no = addAnswer(box, QStringLiteral("否"), QMessageBox::NoRole, Qt::Key_N);
     box.setDefaultButton(defaultYes ? yes : no);
     // Escape and the title bar's close button count as a click on this button, so both make the
     // function return false, whatever the default button is.
